TOpenDialog adds the default extension to a chosen name without a dot, whatever is on disk. If DefaultExt is "MSG" and the user picks an existing file called draft, FileName becomes draft.MSG, which may not exist or may be a different file. If only draft.msg exists, the name also misses it on a case-sensitive file system. After a confirmed open, FileName should be the chosen file if it exists, otherwise the existing file with the default extension as set or in lower case. Names matching no file, cancels and the save dialog should behave as they do today.

TOpenDialog::Execute is a single line today: it passes the result of ExecuteOpenDialog straight to TakeAnswer. TakeAnswer returns false on a cancel and otherwise stores AddDefaultExt(*answer, m_request.DefaultExt) as FileName. TSaveDialog::Execute does the same with the save answer, so opening and saving share one rule for completing a name.

That rule suits saving, where the user types a new name and expects the usual extension. For opening it is wrong, because the answer normally refers to something already on disk. AddDefaultExt is purely textual: it checks the part after the last "/" for a dot and appends the extension when there is none. It cannot know that a file called draft really exists, so it renames a correct answer into a wrong one.

Take DefaultExt "MSG" and a folder /data that holds only a file named draft. The user picks it, the presenter answers "/data/draft", and TakeAnswer stores "/data/draft.MSG". Execute returns true, yet FileName names a file that does not exist. If /data/draft.MSG does exist as well, the result is worse: the program goes on with a file the user did not pick, and nothing signals it. ofFileMustExist is no help, because the presenter applies it to the name it returns, and the extension is added after that.

There is a second form of the same problem. The header says that QtNameFilters follows each pattern with its lower-case form, because Linux names are case sensitive, so a filter on *.MSG also offers *.msg files. If the folder holds only draft.msg and the answer comes back as "/data/draft", the present code stores "/data/draft.MSG" and misses the file. Whether the Qt presenter ever returns such a bare name for a file that does not exist probably depends on the options it is given, but the interface allows it and the component should cope.

The fix is to look at the disk before the extension is added, and only for opening. I add a small helper, ExistingFileFor, which tries three names in order: the answer as given, the answer with DefaultExt, and the answer with DefaultExt in lower case. It returns the first one that exists, or std::nullopt. With it, "/data/draft" stays "/data/draft" when that file exists, and it becomes "/data/draft.msg" when only the lower-case file is there.

The order matters. The name the user actually gave has to win over any completed name, so when both draft and draft.MSG exist the result is now draft, where today it is draft.MSG. That is the one case where an answer that leads to an existing file today leads to another one, and it is exactly the case where today's result is wrong. Between the two completed names, the extension as set comes first, so a folder with both draft.MSG and draft.msg still gives draft.MSG for a bare "draft".

I do not put the disk check into AddDefaultExt, although that would be the shortest route. Its declared contract is about the text of the name alone, the tests call it directly with plain strings, and FileNameEdit applies it to an answer of its own. Making its result depend on the file system would change what those callers get. I also leave TakeAnswer alone, because the save dialog goes through it. A user who types "draft" for a save expects draft.MSG, and keeping the bare name because an unrelated draft exists could lead to writing over that file.

So TOpenDialog::Execute keeps the answer, asks ExistingFileFor about it, and calls SetFileName when a file is found. In every other case it still hands the answer to TakeAnswer. That keeps a cancel returning false with FileName unchanged, and a name that matches nothing on disk still gets the extension as today, so "/data/new" still gives "/data/new.MSG". A missing presenter still raises EDialogError from ExecuteOpenDialog before any of the new code runs.

Folders need care. If the answer is "/data/draft" and draft is a folder beside a file draft.MSG, the folder must not count as a match, or the component would return a directory as the file to open. IsExistingFile therefore requires exists() and not isDir(). I prefer that to isFile(), which is false for a named pipe: a pipe can be opened for reading, and its name should not gain an extension. QFileInfo follows symbolic links for these checks, so a link to a file counts and a dangling link does not.

Names that already contain a dot need no special branch. AddDefaultExt returns them unchanged, so all three candidates are the same string and the result is that string whether or not the file exists. The same holds when DefaultExt is empty. The cost is a few extra file system lookups after a modal dialog has closed, which is not worth optimising. A relative answer is checked against the current directory, which is also where a later open of that name would look.

Several comments have to follow. The overview at the top says that only TakeAnswer writes the chosen name back, which is no longer true once TOpenDialog::Execute can call SetFileName. The comment on AddDefaultExt should say that it does not look at the disk, and the one on TakeAnswer should say which answers reach it, so that nobody later merges the two paths again. Beyond that, only the QFileInfo include is new; no declaration in the header changes.

Tests should use a temporary folder and a scripted presenter with DefaultExt "MSG". The cases to pin down are an existing draft that stays draft, also with draft.MSG beside it; only draft.msg present, which gives draft.msg; a folder draft beside draft.MSG, which gives draft.MSG; and no match, which gives the name with ".MSG". The lower-case case is only meaningful on a case-sensitive file system. One more check should run TSaveDialog with an existing draft and expect draft.MSG, so that the difference between the two dialogs is deliberate and stays that way.

@@ -1,10 +1,14 @@
 /*
  * Passes open and save requests to whichever TFileDialogPresenter the seam holds. It also turns
  * the program's "description|patterns" filters and default extensions into forms that suit Qt's
- * dialogs and case-sensitive names. Each component's Execute sends its stored request, and only
- * TakeAnswer writes the chosen name back.
+ * dialogs and case-sensitive names. Each component's Execute sends its stored request and writes
+ * the chosen name back: the save dialog through TakeAnswer, which adds the default extension; the
+ * open dialog as the file on disk that the answer stands for, and through TakeAnswer only when
+ * there is no such file.
  */
 #include "session/FileDialogs.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -49,6 +53,33 @@
     return result;
 }
 
+// Whether the name leads to something that can be opened as a file: a folder of that name does not
+// count, a link to a file does.
+bool IsExistingFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
+// The file on disk that an answer of the open dialog stands for, or nothing when there is none.
+// The answer as given comes first, so a file without an extension can be opened even beside one
+// that has the default extension. The lower form of the extension comes last, because the filters
+// offer files of that form too: with ".MSG", "draft" finds "draft", else "draft.MSG", else
+// "draft.msg".
+std::optional<QString> ExistingFileFor(const QString &answer, const QString &defaultExt)
+{
+    const QStringList names = {
+        answer,
+        AddDefaultExt(answer, defaultExt),
+        AddDefaultExt(answer, defaultExt.toLower()),
+    };
+    for (const QString &name : names) {
+        if (IsExistingFile(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> ExecuteOpenDialog(const TFileDialogRequest &request)
@@ -78,7 +109,8 @@
 }
 
 // Only the part after the last "/" is checked for a dot: "notes.d/draft" with ".MSG" gives
-// "notes.d/draft.MSG", while "draft.txt" stays as it is.
+// "notes.d/draft.MSG", while "draft.txt" stays as it is. Only the text of the name counts here;
+// whether such a file exists is not looked at.
 QString AddDefaultExt(const QString &fileName, const QString &defaultExt)
 {
     QString extension = defaultExt;
@@ -95,7 +127,9 @@
     m_request.Options = options;
 }
 
-// A cancel leaves FileName unchanged, so the initial name is kept for the next run.
+// A cancel leaves FileName unchanged, so the initial name is kept for the next run. The default
+// extension is added whatever is on disk, which is right for a name to save into; the open dialog
+// comes here only with a cancel or with a name that no existing file answers to.
 bool TFileDialog::TakeAnswer(const std::optional<QString> &answer)
 {
     if (!answer)
@@ -114,7 +148,17 @@
 
 bool TOpenDialog::Execute()
 {
-    return TakeAnswer(ExecuteOpenDialog(Request()));
+    const std::optional<QString> answer = ExecuteOpenDialog(Request());
+    if (answer) {
+        // An existing file keeps its name: with the default extension added blindly, the name
+        // could lead to no file at all, or to another one than the user chose.
+        const std::optional<QString> existing = ExistingFileFor(*answer, DefaultExt());
+        if (existing) {
+            SetFileName(*existing);
+            return true;
+        }
+    }
+    return TakeAnswer(answer);
 }
 
 bool TSaveDialog::Execute()
